The friend bubble tests leave two behaviours unproven. The ranking answer they count avatars for always has three friends, so the large form's limit of four is never reached, and neither are shorter answers. The on-screen check covers only a bubble that would run off the right side. A change that dropped the four-friend limit, or stopped moving bubbles in from the left, would go unnoticed. Cover answers of one to five friends in both forms, and a bubble placed too near the left side. Keep the existing checks, and state the shared test setup once.

I start with what the present checks prove. The avatar test posts an empty answer, then a list named `three` with three picture addresses, and looks at the bubble. The edge test posts an answer with a single friend for a bubble at x = 1040. Between them the lists hold zero, one or three friends, and the comment in the avatar test says that its small form shows two of the three.

Three is an awkward number for the large form. `MapLayer` promises up to two friends in the small form and up to four in the large one. Three friends exceed the first limit but stay under the second. A large form that held ten friends, or exactly three, would still show three avatars here. The small limit is therefore tested from above, while the large one is not tested at all.

The edge test has a similar hole. At x = 1040 a bubble 300 points wide would reach 1190, past the 1080 points of the screen, and the loop checks that the bubble has moved to a smaller x than `home`. It does assert that the left end is at or right of 0, but a bubble that starts near the right side is in no danger of breaking that. A version of the positioning that only ever looked at the right side would pass.

For the limits I want a test that runs through one, two, three, four and five friends. That meets the small limit below, at and above two, and the large limit below, at and above four. The expected counts are `std::min<size_t>(count, 2)` and `std::min<size_t>(count, 4)`. I prefer this to a table of expected numbers, because the two limits stand out and no row can be mistyped.

Two inputs show the difference. With three friends the expected counts are 2 small and 3 large, which is what the present test already sees. With five friends they are 2 small and 4 large, and no present line posts such a list. If the large form lost its limit, the five-friend pass would find 5 avatars where 4 are expected, while every present check would still succeed.

Each count gets a freshly opened map. I could post a longer answer to the same bubble on every pass, but then the result would depend on whether a second answer keeps the form the bubble is in, and that is a separate question that still has to be checked. Opening the map again costs little in a headless run. Since `map_` holds the open layer, each pass removes it from its parent and resets the member before the next one.

Within a pass the bubble is checked small, tapped, checked large, tapped again and checked small once more. For one and two friends the count is the same in both forms, so those passes cannot tell whether the tap did anything. They still matter, because they pin that a short answer yields exactly as many frames as it has friends, with no empty frames to fill the room. The passes with three or more friends prove the switch.

For the left side I choose x = 40, which is also the position that `home` records before any friends arrive. A small bubble, 300 points wide, would then begin at 40 - 150 = -110, and a large one, 450 points wide, at 40 - 225 = -185. To fit, the centre has to be at 150 or more in the small form and at 225 or more in the large one. The right end is no help in spotting a mistake here, since an unmoved small bubble ends at 190, well inside the screen.

So the left test requires the left end to be at least 0, the right end to be no more than the visible width, and the position to be greater than `home`. If only the right side were handled, the bubble would stay at 40, and both the first and the last of these would fail. I also assert the width of each form, 300, 450 and 300 again, so that the pass meant for the large form cannot silently measure a small bubble.

The left test switches the form by calling `onClickFriend`, the public handler that `MapLayer` has for a bubble, instead of tapping. The model here has a single map, so the paper is shorter than the screen and probably rests at the top, where the boards and the back button may be close. A touch caught by something else would make the test about screen layout. Real taps on a bubble remain covered by the avatar tests.

I keep the left case as a test of its own instead of looping over two models in the existing one. Each position needs its own `MapModel.json`, and whether rewriting that file after a map has been built is followed would have to be checked first. Writing it once, before the only map of the test is opened, is the order the right edge test already relies on. That also leaves the right edge test with its own comments and its own direction of movement.

Four tests now need to post a ranking answer, and two need the ends of a bubble, so this setup belongs in the fixture. At present the notification is written out twice, once in the `post` lambda and once inline, and the `worldSpan` lambda lives in one test. I move these into three static helpers: `makeFriends` builds a list of a given length, `postFriends` sends it for a given first level, and `worldSpanOf` measures a bubble. Adding two more copies of that code instead would make any later change to the message a hunt through the file.

The existing tests keep what they assert. The avatar test still posts an empty list and expects the bubble to stay hidden, then posts three friends and goes on as before. The edge test still uses a single friend and still measures anew on every pass, because `worldSpanOf` reads the size and position at each call. One detail does differ: its friend's picture was the bare text "x" and becomes a local address like those in the avatar test. The positions should not depend on it, as the width comes from the form.

The new count test uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because the behaviour they pin is what `MapLayer` already promises. What the tests should hold on to from here is simple: five friends never show as more than four, a short answer is shown in full, and a bubble too close to the left moves right in both forms.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -199,6 +200,32 @@
         return n;
     }
 
+    // A ranking answer of `count` friends, each with a picture address of its own. The addresses
+    // are local and no picture is expected to load: the tests look at frames and sizes only.
+    static ValueArray makeFriends(size_t count) {
+        ValueArray friends;
+        for (size_t i = 0; i < count; ++i) {
+            const std::string url = "http://127.0.0.1:9/" + std::to_string(i) + ".png";
+            friends.push_back(Value(ValueDict{{"image", Value(url.c_str())}}));
+        }
+        return friends;
+    }
+    // Stands in for the ranking answer by posting its notification directly.
+    static void postFriends(ValueArray friends, int firstLevel) {
+        NotificationCenter::getInstance()->postNotification(
+            NotificationNames::kGetTopRankingMapFriend,
+            Value(ValueDict{{"data", Value(std::move(friends))}, {"level", Value(firstLevel)}}));
+    }
+    // The left and right ends of a bubble in world coordinates, measured anew on each call. Half
+    // the width is taken to either side because the position is the bubble's centre.
+    static std::pair<float, float> worldSpanOf(const Node* bubble) {
+        const float half = bubble->getContentSize().width / 2;
+        const Node* parent = bubble->getParent();
+        const Vec2 at = bubble->getPosition();
+        return {parent->convertToWorldSpace(Vec2(at.x - half, 0)).x,
+                parent->convertToWorldSpace(Vec2(at.x + half, 0)).x};
+    }
+
     RefPtr<MapLayer> map_;
 };
 
@@ -502,23 +529,11 @@
     ImageButton* bubble = map->getFriendButton(1);
     ASSERT_NE(bubble, nullptr);
     EXPECT_FALSE(bubble->isVisible());
-    // Stands in for the ranking answer by posting its notification directly. The list is taken by
-    // value and moved into the message, so the caller's own copy survives.
-    auto post = [](ValueArray friends) {
-        NotificationCenter::getInstance()->postNotification(
-            NotificationNames::kGetTopRankingMapFriend,
-            Value(ValueDict{{"data", Value(std::move(friends))}, {"level", Value(1)}}));
-    };
     // An empty answer must leave the bubble hidden, just as it was before any answer came.
-    post({});
+    postFriends({}, 1);
     EXPECT_FALSE(bubble->isVisible());
 
-    ValueArray three;
-    for (const char* url :
-         {"http://127.0.0.1:9/a.png", "http://127.0.0.1:9/b.png", "http://127.0.0.1:9/c.png"}) {
-        three.push_back(Value(ValueDict{{"image", Value(url)}}));
-    }
-    post(three);
+    postFriends(makeFriends(3), 1);
     EXPECT_TRUE(bubble->isVisible());
     // The small form shows two of the three friends. Frames are counted, not loaded pictures, so
     // the check need not wait for a download.
@@ -537,6 +552,27 @@
     EXPECT_EQ(dialogOfMap<InformationLayer>(), nullptr);
 }
 
+// One to five friends meet both limits, two and four, from below, exactly and from above.
+TEST_F(MapLayerTest, ABubbleShowsAllItsFriendsUpToTheLimitOfItsForm) {
+    for (size_t count = 1; count <= 5; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " friends");
+        MapLayer* map = openSettledMap();
+        ASSERT_NE(map, nullptr);
+        ImageButton* bubble = map->getFriendButton(1);
+        ASSERT_NE(bubble, nullptr);
+        postFriends(makeFriends(count), 1);
+        EXPECT_TRUE(bubble->isVisible());
+        EXPECT_EQ(avatarsOn(bubble), std::min<size_t>(count, 2));
+        tap(centreOf(bubble));
+        EXPECT_EQ(avatarsOn(bubble), std::min<size_t>(count, 4));
+        tap(centreOf(bubble));
+        EXPECT_EQ(avatarsOn(bubble), std::min<size_t>(count, 2));
+        // A fresh map for each count, so every answer meets a bubble that was never filled.
+        map_->removeFromParent();
+        map_.reset();
+    }
+}
+
 TEST_F(MapLayerTest, AGrownBubbleNearTheEdgeMovesInToStayOnScreen) {
     // Replaces the fixture's model before the map is built. At x = 1040 a bubble 300 points wide
     // would reach 1190, past the 1080 points of the screen.
@@ -551,26 +587,14 @@
     // Read before any friends arrive, so it is the unadjusted place that later positions are
     // compared with.
     const float home = bubble->getPositionX();
-    NotificationCenter::getInstance()->postNotification(
-        NotificationNames::kGetTopRankingMapFriend,
-        Value(ValueDict{{"data", Value(ValueArray{Value(ValueDict{{"image", Value("x")}})})},
-                        {"level", Value(1)}}));
+    postFriends(makeFriends(1), 1);
     const float width = director().getVisibleSize().width;
-    // Measures the bubble anew on each call, since a tap changes both its size and its position.
-    // Half the width is taken to either side because the position is the bubble's centre.
-    auto worldSpan = [&] {
-        const Size s = bubble->getContentSize();
-        Node* parent = bubble->getParent();
-        const Vec2 at = bubble->getPosition();
-        return std::make_pair(parent->convertToWorldSpace(Vec2(at.x - s.width / 2, 0)).x,
-                              parent->convertToWorldSpace(Vec2(at.x + s.width / 2, 0)).x);
-    };
     // Each pass checks the current form and then taps to reach the next. To fit into 1080 points
     // the centre may lie no further right than 930 in the small form (half width 150) and 855 in
     // the large one (half width 225).
     for (const char* form : {"small", "large", "small again"}) {
         SCOPED_TRACE(form);
-        const auto [left, right] = worldSpan();
+        const auto [left, right] = worldSpanOf(bubble);
         EXPECT_GE(left, 0);
         EXPECT_LE(right, width);
         EXPECT_LT(bubble->getPositionX(), home) << "moved in from the edge";
@@ -578,4 +602,30 @@
     }
 }
 
+TEST_F(MapLayerTest, ABubbleNearTheLeftEdgeMovesInAsWell) {
+    // At x = 40 a bubble would begin at -110 in the small form and at -185 in the large one.
+    writeModel("MapModel.json", R"([
+      {"id": 1, "image": "map1.png", "imageselect": "map1_locked.png", "position": [0, 50],
+       "friendPos": [40, 500], "levels": [{"level": 1, "position": [100, 100]}]}
+    ])");
+    MapLayer* map = openSettledMap();
+    ASSERT_NE(map, nullptr);
+    ImageButton* bubble = map->getFriendButton(1);
+    ASSERT_NE(bubble, nullptr);
+    const float home = bubble->getPositionX();
+    postFriends(makeFriends(3), 1);
+    const float width = director().getVisibleSize().width;
+    // Small, large and small again. The form is switched through the map's own handler, so that
+    // nothing else in this corner of the screen can take the touch.
+    for (const float formWidth : {300.0f, 450.0f, 300.0f}) {
+        SCOPED_TRACE(formWidth);
+        EXPECT_FLOAT_EQ(bubble->getContentSize().width, formWidth);
+        const auto [left, right] = worldSpanOf(bubble);
+        EXPECT_GE(left, 0);
+        EXPECT_LE(right, width);
+        EXPECT_GT(bubble->getPositionX(), home) << "moved in from the edge";
+        map->onClickFriend(bubble);
+    }
+}
+
 }  // namespace
